A geom transform can answer with an out-of-date pose. Once its box has been computed, giving it a new inner geom, offset or rotation leaves the old final pose and box in use until something else marks the transform as moved, so contained-box queries and collisions use the wrong place. The contained-box query also leaves the inner geom's position and rotation pointing into the transform. New geoms, offsets and rotations should take effect at the next query or collision, and a contained-box query should leave the inner geom's own pose pointers unchanged.

A geom transform keeps two poses: the offset the caller sets, in localPos and localR, and the final pose, in finalPos and finalR, which computeFinalTx derives from it. The final pose is a cached value. ODE_GeomTransformGetAAContainedBox and dCollideTransform recompute it only when GEOM_AABB_BAD is set on the transform, and otherwise trust that the last computeAABB left it correct. That is sound only if everything that feeds the final pose also sets the flag.

The setters break that condition. ODE_GeomTransformSetOffset writes the four floats of localPos and returns, and dGeomTransformSetGeom ends by storing the new obj. Neither touches gflags or tells the geom code that anything has changed. If the flag happens to be set already, as it probably is on a new transform, nobody notices. If the box has been brought up to date in the meantime, the new offset sits in localPos while both readers keep using the old finalPos.

Take a transform whose own rotation is the identity, whose position is (10, 0, 0) and whose offset is (2, 0, 0). Assuming computeFinalTx adds the turned offset to the position, computeAABB leaves finalPos at (12, 0, 0). Suppose the flag is then cleared and the offset is set to (5, 0, 0). Today a contained-box query still lends the inner geom (12, 0, 0), and so does a collision. The right answer is (15, 0, 0), and it appears only once something else sets GEOM_AABB_BAD.

Setting the inner geom late has a similar problem. With no obj, computeAABB zeroes the box and returns before it reaches computeFinalTx, so the final pose is not computed at all. If the flag is cleared after that and dGeomTransformSetGeom then supplies a geom, the next query places that geom at whatever finalPos held before, and the transform's own box stays all zeros. The comment saying that the last computeAABB has already left the pose in place is false in this case.

The second fault is in how the pose is lent. computeAABB and dCollideTransform save the inner geom's pos and R, point them at finalPos and finalR, and put the saved pointers back afterwards. ODE_GeomTransformGetAAContainedBox makes the same assignment but never saves or restores anything. After one such query the inner geom's pos and R point into the transform's own record, and the next computeAABB faithfully saves and restores those wrong pointers.

That matters because the inner geom can outlive the transform. The cleanup field makes ownership optional, so a transform with cleanup zero can go away while its inner geom stays, and pos would then point into a released record. Even while both are alive, reading the inner geom's position returns a snapshot of the final pose after a query and its own pose before it. A query for a box should not have that side effect.

For staleness I call dGeomMoved on the transform at the end of dGeomTransformSetGeom and of ODE_GeomTransformSetOffset. It is already declared for use when a body moves its geoms, and a changed offset is the same event from the point of view of a space: the shape is now somewhere else. By its role it should set both GEOM_DIRTY and GEOM_AABB_BAD and pass the change on to the parent space. That is the one assumption I still have to check in the geom code.

Setting GEOM_AABB_BAD directly in the setters would be shorter, but I do not trust it. The other flag, GEOM_DIRTY, records that a geom has moved since its space last sorted it, and a space probably looks at dirty geoms when it refreshes boxes. A transform marked only with GEOM_AABB_BAD could then keep its old aabb for the space's pair tests, and a pair could be rejected before dCollideTransform ever runs.

The other obvious choice is to drop the flag test and call computeFinalTx in both readers every time. That would correct the pose, but it would leave the transform's cached aabb wrong for the same pair tests, and it would spend a matrix product on each collision even when nothing has moved. Keeping the cache and making its flag honest fixes the pose and the box together, and it makes the existing comment in the contained-box query true.

For the pointers I could copy the save and restore into the query, which would make a third hand-written version of the same four assignments. The query went wrong precisely because the second half of that pair is easy to leave out. I prefer a small scoped object in the unnamed namespace, PhysFinalPoseLoan, which saves pos and R and lends the final pose in its constructor, and returns them in its destructor. All three places then use it, and restoring is no longer a separate step. Copying is deleted, since a copy would restore twice.

The loan deliberately does not refresh the final pose. computeAABB must call computeFinalTx unconditionally, whatever the flag says, while the query and the collider should do so only when the flag is set. Each of them therefore brings the pose up to date first and constructs the loan afterwards. The loan also needs an inner geom, and each place has already returned when obj is null before it gets that far.

dCollideTransform borrows one more thing, the transform's body, for the duration of dCollide. Neither of the other two places needs that, so the body stays outside the loan and is still saved and returned by hand. The pose goes back when the function returns, slightly later than today, but between dCollide and the return there is only the loop that writes g1 into the contacts when infomode is set, and it does not read the inner geom's pose.

Existing callers should keep working. The object code reads an offset and writes an offset back, and it also creates a transform, gives it a geom and sets its rotation. The rotation setter finishes by going through ODE_GeomTransformSetOffset, so a new localR is covered by the same call. What callers can notice is that the transform now counts as moved after these calls, which may change its place in its space's list. For a transform that is already dirty I expect no difference there.

A test should clear the transform's flags after computeAABB, change the offset from (2, 0, 0) to (5, 0, 0), and check that the contained box moves by 3 along x. It should repeat this with a rotation and with a geom set after an empty computeAABB. A separate check should record the inner geom's pos and R, call the contained-box query, and expect the same two pointers afterwards. A collision after a changed offset should report contacts at the new place.

@@ -24,6 +24,30 @@
   memset(R, 0, sizeof(float) * 12);
   R[0] = R[5] = R[10] = 1.0f;
 }
+
+// Lends a transform's final pose to its inner geom for one scope. The inner geom's own pointers are
+// saved on the way in and given back on the way out, so it never keeps a pointer into the transform.
+// The transform must have an inner geom, and its final pose must be up to date already.
+class PhysFinalPoseLoan {
+ public:
+  explicit PhysFinalPoseLoan(dxGeomTransform *transform)
+      : inner(transform->obj), savedPos(inner->pos), savedR(inner->R) {
+    inner->pos = transform->finalPos;
+    inner->R = transform->finalR;
+  }
+  ~PhysFinalPoseLoan() {
+    inner->pos = savedPos;
+    inner->R = savedR;
+  }
+  PhysFinalPoseLoan(const PhysFinalPoseLoan &) = delete;
+  PhysFinalPoseLoan &operator=(const PhysFinalPoseLoan &) = delete;
+
+ private:
+  // inner comes first: the two saved pointers are initialised from it.
+  dxGeom *inner;
+  float *savedPos;
+  float *savedR;
+};
 
 }  // namespace
 
@@ -66,16 +90,12 @@
     memset(aabb, 0, sizeof(aabb));
     return;
   }
-  // The inner geom borrows the final pose through its pointers while its own box is computed, then
-  // gets its old pointers back. computeFinalTx has to run before that box is taken.
-  float *savedPos = obj->pos, *savedR = obj->R;
+  // The inner geom borrows the final pose while its own box is computed. computeFinalTx has to run
+  // before that box is taken.
   computeFinalTx();
-  obj->pos = finalPos;
-  obj->R = finalR;
+  const PhysFinalPoseLoan loan(this);
   obj->computeAABB();
   memcpy(aabb, obj->aabb, sizeof(aabb));
-  obj->pos = savedPos;
-  obj->R = savedR;
 }
 
 dxGeomTransform *dCreateGeomTransform(dxSpace *space, dxBody *body) {
@@ -91,6 +111,9 @@
   if (geom->parent_space) dSpaceRemove(geom->parent_space, geom);
   Phys_GeomUnlinkFromBody(geom);
   transform->obj = geom;
+  // The box is still the previous geom's, or the empty one of a transform without a geom, in which
+  // case the final pose may never have been computed. Both are marked stale.
+  dGeomMoved(transform);
 }
 
 void ODE_GeomTransformSetRotation(dxGeomTransform *transform, const float *position, const float (*axes)[3]) {
@@ -107,6 +130,10 @@
   transform->localPos[1] = position[1];
   transform->localPos[2] = position[2];
   transform->localPos[3] = 0.0f;
+  // The final pose and the box follow from the offset, so the transform counts as moved even though
+  // its body has not. ODE_GeomTransformSetRotation ends with a call to this function, which covers
+  // a new localR as well.
+  dGeomMoved(transform);
 }
 
 void ODE_GeomTransformGetOffset(const dxGeomTransform *transform, float *position) {
@@ -115,11 +142,12 @@
 
 void ODE_GeomTransformGetAAContainedBox(dxGeomTransform *transform, float *mins, float *maxs) {
   if (!transform->obj) return;
-  // The final pose is recomputed only while the box is marked stale; otherwise the last
-  // computeAABB has already left it in place.
+  // The final pose is recomputed only while the box is marked stale, which a move of the body, a
+  // new inner geom and a new offset all do; otherwise the last computeAABB has already left it in
+  // place.
   if (transform->gflags & GEOM_AABB_BAD) transform->computeFinalTx();
-  transform->obj->pos = transform->finalPos;
-  transform->obj->R = transform->finalR;
+  // The inner geom has its own pointers back when this function returns.
+  const PhysFinalPoseLoan loan(transform);
   ODE_GeomGetAAContainedBox(transform->obj, mins, maxs);
 }
 
@@ -127,11 +155,9 @@
   auto *tr = static_cast<dxGeomTransform *>(o1);
   dxGeom *inner = tr->obj;
   if (!inner) return 0;
-  float *savedPos = inner->pos, *savedR = inner->R;
   dxBody *savedBody = inner->body;
   if (tr->gflags & GEOM_AABB_BAD) tr->computeFinalTx();
-  inner->pos = tr->finalPos;
-  inner->R = tr->finalR;
+  const PhysFinalPoseLoan loan(tr);
   // The inner geom was unlinked from its body when it was set, so it borrows the transform's body
   // as well as its pose for this one call.
   inner->body = tr->body;
@@ -142,8 +168,7 @@
       Phys_ContactAt(contacts, i, stride)->g1 = o1;
     }
   }
-  inner->pos = savedPos;
-  inner->R = savedR;
+  // Only the body is given back by hand; the pose goes back when the loan ends.
   inner->body = savedBody;
   return n;
 }
